The quit test promises that no pane program and no notify-send outlives the program, but it does not measure that. The program's end time is read only after every pane program has ended or the wait has run out. A pane program that lingers for seconds after the program still passes, and the printed time is wrong. A notify-send may likewise linger for up to five seconds. The test should record when the program itself ends and fail, with both times, when a pane program or notify-send ends more than a second later. The five-second limit should cover them all.

The test sends the quit key, polls a set of process descriptors, waits for the program and only then calls `now_us()` to set `exited`. The descriptors in `ends` belong to the pane programs only, and the loop runs until each entry of `ended` has a time or 30 seconds have passed since `quit`. So `exited` is not the moment the program ended. It is the later of two moments: the end of that loop and the end of the program.

This hides the failure that the test is meant to catch. Suppose the program ends 400 ms after the quit key and one pane program lasts until 3000 ms. The loop keeps polling until 3000 ms, `wait(30s)` then returns immediately because the program is long gone, and `exited - quit` comes out at about 3000 ms. That is below the limit of 5'000'000 microseconds, so the test passes. It also prints that the program ended at 3000 ms, which is false.

The notifiers have a similar gap. Each one is polled on its own for up to 5000 ms after the program is known to have ended, and the failure text says it outlived the program. With the program and the panes gone at 400 ms and a notify-send lasting until 4000 ms, that poll succeeds and nothing is reported. The check catches only a notifier that survives for longer than the poll, and because the polls run one after another, later notifiers get even more time.

The cause in both cases is that the program's own end is never observed as an event. A process descriptor works for the program as well as for any other process: it becomes readable when the process terminates, even before the parent reaps it. I therefore put the pane programs, the notifiers and the program in one list, `watched`, with the program last, and let the existing loop collect all the end times. A separate thread blocked in `wait` would also give the time, but it would add synchronisation and a second timestamp path to a test that already polls descriptors. The program's entry can use `program.process().pid()`, since the harness exposes the pid of the process it started.

The order of the list matters. The later per-pane loop indexes `ended` by position in `panes`, so the panes have to stay at the front. The notifiers follow them, and `ended.back()` is the program's end. The assertion that every descriptor is valid now also covers the notifiers and the program, before the quit key is pressed. That is the right moment to find out that something cannot be watched.

For the comparison I allow one second after the program's end instead of demanding a strict order. A child that the program leaves to the kernel may become a zombie a moment after its parent, and two ends seen by the same `poll` get timestamps in list order, not in the order they happened. One second absorbs both and is still far below the delays in the examples. In the first example the difference is 2600 ms and in the second it is 3600 ms, so both now fail, and the message gives the two times. A pane program that ends at 390 ms, before a program that ends at 400 ms, gives a negative difference and passes.

The five-second limit must not become weaker on the way. If I applied it to the program's end alone, a slow pane program could slip past a limit that covers it today. I keep the timestamp taken after the wait, now called `finished`, for that check. It covers the notifiers too, because the loop waits for them, and its message speaks of the program and its processes together. If the program never ends, its entry stays empty, the loop uses up its 30 seconds and the limit fails as it should.

The report needs the same care, since `exited` becomes an optional that can be empty. A small `ms` lambda turns an optional time into milliseconds after the quit key, or "none", and the per-pane text and the final line both use it. The existing checks on the exit status and on hang-ups preceding the first end stay as they are. They should still be about panes alone, because the notifiers ignore the hang-up and write no record of one.

@@ -150,20 +150,21 @@
     ASSERT_TRUE(e2e::wait_until([&] { return pane_programs(home, "notify-").size() == 4; }, 10s))
         << pane_programs(home, "notify-").size() << " notifications waiting";
     auto const notifiers = pane_programs(home, "notify-");
-    std::vector<int> notifier_ends;
-    for (pid_t const pid : notifiers)
-        notifier_ends.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    // Process descriptors tell when each pane program ends, killed or not.
+
+    // Process descriptors tell when each process ends, killed or not: the pane programs, then the
+    // notifiers, and last the program itself.
     auto const panes = pane_programs(home);
+    auto watched = panes;
+    watched.insert(watched.end(), notifiers.begin(), notifiers.end());
+    watched.push_back(program.process().pid());
     std::vector<pollfd> ends;
-    for (pid_t const pid : panes)
+    for (pid_t const pid : watched)
         ends.push_back({ static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0 });
     ASSERT_TRUE(std::ranges::all_of(ends, [](pollfd const& end) { return end.fd >= 0; }));
 
     auto const quit = now_us();
     program.keys({ "ctrl+shift+q" });
-    std::vector<std::optional<std::int64_t>> ended(panes.size());
+    std::vector<std::optional<std::int64_t>> ended(watched.size());
     while (std::ranges::any_of(ended, [](auto const& time) { return !time; }) && now_us() - quit < 30'000'000) {
         if (::poll(ends.data(), ends.size(), 1000) <= 0)
             continue;
@@ -174,25 +175,31 @@
             }
     }
     auto const status = program.process().wait(30s);
-    auto const exited = now_us();
+    auto const finished = now_us();
+    auto const exited = ended.back();
     for (auto const& end : ends)
         ::close(end.fd);
-    // The notifications that still wait end with the program.
-    for (std::size_t i = 0; i < notifiers.size(); ++i) {
-        pollfd end { notifier_ends[i], POLLIN, 0 };
-        EXPECT_TRUE(end.fd >= 0 && ::poll(&end, 1, 5000) == 1) << "notify-send " << notifiers[i] << " outlived the program";
-        ::close(notifier_ends[i]);
-    }
+    // Milliseconds after the quit key, for the messages.
+    auto const ms = [quit](std::optional<std::int64_t> const& time) {
+        return time ? std::to_string((*time - quit) / 1000) : "none";
+    };
+    // The pane programs and the notifications that still wait end with the program; what it leaves
+    // to the kernel to end has a second for that.
+    for (std::size_t i = 0; i + 1 < watched.size(); ++i)
+        EXPECT_TRUE(ended[i] && exited && *ended[i] - *exited <= 1'000'000)
+            << (i < panes.size() ? "pane program " : "notify-send ") << watched[i]
+            << " outlived the program: it ended " << ms(ended[i]) << " ms after the quit key, the program "
+            << ms(exited) << " ms";
 
     // The silent server would hold the update check 20 s; one grace period is 0.3 s.
     EXPECT_EQ(status, 0);
-    EXPECT_LT(exited - quit, 5'000'000) << "the program ended " << (exited - quit) / 1000 << " ms after the quit key";
+    EXPECT_LT(finished - quit, 5'000'000)
+        << "the program and its processes took " << ms(finished) << " ms to end after the quit key";
     std::string times;
     std::optional<std::int64_t> last_hang_up, first_end;
     for (std::size_t i = 0; i < panes.size(); ++i) {
         auto const hang_up = hang_up_us(home, panes[i]);
-        times += " [hang-up " + (hang_up ? std::to_string((*hang_up - quit) / 1000) : "none") + " ms, end "
-            + (ended[i] ? std::to_string((*ended[i] - quit) / 1000) : "none") + " ms]";
+        times += " [hang-up " + ms(hang_up) + " ms, end " + ms(ended[i]) + " ms]";
         EXPECT_TRUE(hang_up && ended[i]) << "pane program " << panes[i];
         if (hang_up)
             last_hang_up = std::max(last_hang_up.value_or(*hang_up), *hang_up);
@@ -202,7 +209,7 @@
     if (last_hang_up && first_end) {
         EXPECT_LT(*last_hang_up, *first_end) << "a pane program was killed before another was hung up:" << times;
     }
-    std::cout << "after the quit key:" << times << ", program ended " << (exited - quit) / 1000 << " ms\n";
+    std::cout << "after the quit key:" << times << ", program ended " << ms(exited) << " ms\n";
 }
 
 // The git processes that run in `repository`, by id with their command lines: those whose command
